An enemy fighting from cover stays at his chosen point however the fight moves. If the player walks round to his open side and shoots him there, he keeps ducking and peeking behind a wall that no longer shields him, and he is an easy kill.

When a hit comes from a place his cover does not hide him from, he should break off and run to a nearby point that does hide him. If there is none, he should stand and fight in the open. Cover that still hides him from the attacker should be kept, as today.

OnDamaged writes lastKnown_ from info.attackerPosition, restarts lastSeen_ and then calls PickCover, but only when state_ is not State::TakeCover. The comment above that condition says so openly: a hit while he is already in cover does not make him choose again. The cover choice is therefore made once, against the attacker's position at that first hit, and later hits cannot revise it.

That is fine while the attacker stays on the same side. Once the attacker has moved round, the new position reaches lastKnown_, but nothing compares it with cover_. The enemy goes on with his duck timer at a point whose only merit was hiding him from somewhere the attacker has left. The weakness is worst while he is ducked, because he gives up his own shots for protection he does not have.

The loop in PickCover already contains the right test. It takes a candidate point, raises it to kCrouchedEyes and casts a line to lastKnown_ plus one metre against layers::kSightBlockers; a point is usable only when something blocks that line. I want to put the same question to the point he already holds. If the two places had separate copies of the line cast, they could drift apart, and he might leave a point only to choose it again. So I move the test into a file-local function, HiddenFrom, and both places call it. The height of one metre gets the name kAttackerHeight there.

The simplest alternative is to drop the condition and call PickCover on every hit. I reject it because PickCover measures distance from where he stands now. An enemy on the run could be sent to a different point by each hit even though the first one is still good, and a ducked enemy would have his duck cut short by hits that change nothing about his cover. Asking first whether cover_ still hides him keeps the present behaviour in the ordinary case and limits the new one to a real flank.

When the answer is no, I put him in State::Attack before calling PickCover. The existing rule is that his state stays as it was if no cover fits, so Attack becomes the result when the search fails, and a successful search puts him back into TakeCover with a new cover_. This needs no return value from PickCover, whose declaration is in the header and stays as it is. It also means that a later hit in the open goes straight to PickCover again, so he can return to cover as soon as some point hides him from the attacker's new position.

Leaving cover has to clear what belongs to it. crouching_ must be false, otherwise he would fight in the open at crouched eye height and stay blind. duckLeft_ goes to zero because the duck is over. waitLeft_ counts shots while he is in cover, so I reset it as well; without that, one shot fired at the old point would shorten the first burst at the new one.

There is one fairness rule to preserve. When a duck ends normally, nextShot_ is pushed to at least now plus type.reactionTime, so that coming up costs him a fresh reaction. A hit that forces him up should cost the same, or flanking a ducked enemy would earn an instant shot back. I put that maximum into a small function, ReadyAfterRising, and use it both when the duck runs out and when the hit gets him up. If he was already standing, nextShot_ is left alone, because he is not rising.

Take an enemy whose cover_ is (0, 0, 0), with a wall 1.3 metres high standing two metres away along z, and an attacker first at (0, 0, 12). The line from height 0.9 to height 1.0 passes the wall at about 0.92 metres and is blocked. The attacker then shoots from (10, 0, 0), where nothing stands between them, while the enemy is ducked with 2.0 seconds left. Under the present lines, state_ is TakeCover, PickCover is skipped, and he stays crouched for those 2.0 seconds in plain view.

Under the new lines, HiddenFrom returns false for the same hit. With the time at 30.0, a reaction time of 0.5 and nextShot_ already past, nextShot_ becomes 30.5, he stands up, and state_ is Attack when PickCover runs. If a point four metres away has a wall between it and (10, 0, 0), and coverSearchRadius is 15, that point becomes cover_ and he runs there. If there is no such point, he remains in Attack. A second hit from (0, 0, 12) instead finds the wall still in the way, and OnDamaged returns with his duck untouched.

I judge cover_ rather than the place where he stands. On the run, his present position is exposed by nature, so testing it would make him choose again at each hit along the way. The price is that an agent that stopped short is judged by the point he was heading for. I accept that, because testing his own position would most likely send him back towards the same point he could not reach. Repeated fire from one flank is also stable: the first hit moves cover_ to a point hidden from that attacker, and the next hit from the same place finds it hidden and changes nothing.

EnemyHealth calls OnDamaged with the hit's DamageInfo whenever the AI is active and enabled, so nothing changes for the caller. A hit from someone other than the player already rewrites lastKnown_ and can trigger the first search, so it can now trigger a relocation too. I leave that consistent. I still have to check that the Attack branch stops an agent that is on its way to the abandoned point, which it probably does.

Tests should pin down four cases. A hit from the shielded side leaves state, crouch and position target unchanged. A flanking hit with a second suitable point keeps him in TakeCover, standing, and moves him to that point. A flanking hit with no suitable point gives Attack with crouching() false. Finally, an enemy caught ducking must not fire before his reaction time has passed since the hit. The summary at the top of the file also needs correcting, because losing interest is no longer the only way out of cover.

@@ -1,10 +1,11 @@
 /*
  * Decides each frame what an enemy looks at, where he walks and when he fires. Update refreshes
  * sight first, lets the result move the state and then acts on that state, so a shot rests on
- * sight taken in the same frame. OnDamaged comes in from outside and can send him to cover, a
- * state he leaves only by losing interest. lastKnown_ ties the parts together: sight and hits
- * write it, while aiming and the cover search read it. Walking is left to NavAgent and shooting to
- * EnemyAttack.
+ * sight taken in the same frame. OnDamaged comes in from outside and can send him to cover. He
+ * leaves that state by losing interest, or when a hit comes from a place his cover does not hide
+ * him from: then he runs to another point that does, or fights in the open if there is none.
+ * lastKnown_ ties the parts together: sight and hits write it, while aiming and the cover search
+ * read it. Walking is left to NavAgent and shooting to EnemyAttack.
  */
 #include "platform/shooter/EnemyAI.h"
 
@@ -31,6 +32,23 @@
 constexpr float kPeekShots = 2.0f;                 // fire intervals spent up before ducking
 constexpr float kProneEyes = 0.35f;
 constexpr float kCrouchEyes = 1.0f;
+constexpr float kAttackerHeight = 1.0f;  // metres above the attacker's place that cover must hide
+
+// Whether something solid stands between an enemy ducked at a spot and the attacker's place.
+// Tested from crouched eye height because that is how he hides there; standing up may still give
+// him a view to shoot from.
+bool HiddenFrom(engine::PhysicsWorld& physics, const engine::Vec3& spot,
+                const engine::Vec3& attacker) {
+    engine::Vec3 eyes = spot + engine::Vec3{0.0f, kCrouchedEyes, 0.0f};
+    engine::Vec3 seenFrom = attacker + engine::Vec3{0.0f, kAttackerHeight, 0.0f};
+    return physics.Linecast(eyes, seenFrom, layers::kSightBlockers).hit;
+}
+
+// The earliest time of the next shot for an enemy who comes up from ducking now: it costs him a
+// fresh reaction time, unless the next shot is already due later than that.
+double ReadyAfterRising(double nextShot, double now, double reactionTime) {
+    return std::max(nextShot, now + reactionTime);
+}
 }  // namespace
 
 void EnemyAI::Awake() {
@@ -132,13 +150,27 @@
     // Restarts the lose-interest clock. Without this, a hit long after the last sighting would
     // send him to cover and the next Update would call it off at once.
     lastSeen_ = std::max(lastSeen_, world().time().time());
-    // A hit while already in cover does not make him choose again. If no cover fits, his state
-    // stays as it was.
-    if (state_ != State::TakeCover) PickCover();
+    if (state_ == State::TakeCover) {
+        // Cover that still hides him from the attacker is kept, and so is his duck. The point he
+        // chose is judged, not where he stands, so hits on the run do not turn him around.
+        if (HiddenFrom(engine::PhysicsWorld::Of(world()), cover_, lastKnown_)) return;
+        // Flanked: he gets up and drops what belongs to the old cover, the duck and the count of
+        // shots fired from it.
+        if (crouching_)
+            nextShot_ = ReadyAfterRising(nextShot_, world().time().time(), type.reactionTime);
+        crouching_ = false;
+        duckLeft_ = 0.0f;
+        waitLeft_ = 0.0f;
+        // Stands unless the search below finds him another point.
+        state_ = State::Attack;
+    }
+    // If no cover fits, his state stays as it is here.
+    PickCover();
 }
 
 void EnemyAI::PickCover() {
-    // The nearest cover point within reach from which the attacker's last place is hidden.
+    // The nearest cover point within reach from which the attacker's last place is hidden. When he
+    // has been flanked, the point he is leaving fails this same test, so it is not chosen again.
     hasCover_ = false;
     // Serves as both the reach and the nearest distance so far: with a radius of 15, hidden points
     // at 10 and then 6 metres narrow it to 10 and 6, and a later one at 12 is skipped.
@@ -147,12 +179,7 @@
     for (const engine::Vec3& c : coverPoints) {
         float d = glm::distance(c, transform().position());
         if (d > best) continue;
-        engine::Vec3 eyes = c + engine::Vec3{0.0f, kCrouchedEyes, 0.0f};
-        // Tested from crouched eye height because that is how he hides there; standing up may
-        // still give him a view to shoot from.
-        if (!physics.Linecast(eyes, lastKnown_ + engine::Vec3{0, 1.0f, 0}, layers::kSightBlockers)
-                 .hit)
-            continue;
+        if (!HiddenFrom(physics, c, lastKnown_)) continue;
         best = d;
         cover_ = c;
         hasCover_ = true;
@@ -286,9 +313,7 @@
             if (duckLeft_ > 0.0f) {
                 duckLeft_ -= dt;
                 crouching_ = duckLeft_ > 0.0f;
-                // Coming up costs him a fresh reaction time before the next shot, unless nextShot_
-                // is already later.
-                if (!crouching_) nextShot_ = std::max(nextShot_, now + type.reactionTime);
+                if (!crouching_) nextShot_ = ReadyAfterRising(nextShot_, now, type.reactionTime);
                 break;
             }
             TurnTowards(lastKnown_, dt);
